When a host resolves to several addresses, TcpSocket::Connect tries them strictly one after another. If the first address silently drops packets, the caller waits out the whole connect time-out (30 s by default) before a working second address is tried. A slow address should hold up the next one only briefly. The first connection made should win, and the other attempts should be closed. Each address keeps its own connect time-out, and the connect results keep their meaning. When no address connects, LastError() should report the attempt that ended last.

Connect walks the list that getaddrinfo returns. For each entry it makes a socket, calls ConnectWithin and leaves the loop on success. ConnectWithin starts a non-blocking connect and then sits in WaitFor until that one socket is writable or the whole connect bound has passed. No other address is touched in the meantime, so the delay the caller sees is the sum of the delays of the addresses that come before the good one.

That is harmless when an address refuses, because the refusal comes back quickly. It hurts when an address never answers. The usual case is a host with both an IPv6 and an IPv4 address on a network where IPv6 is configured but goes nowhere. The IPv6 address is often first in the list, and every connection then pays the full bound before IPv4 gets its chance.

Take a name with two addresses, where the first drops everything and the second accepts within 20 ms. With the default bound of 30000 ms, the present loop waits 30000 ms on the first address, records ETIMEDOUT, closes that socket and connects to the second at about 30020 ms. With attempts that overlap, the second one starts 250 ms after the first and is connected at about 270 ms. The first attempt is then closed without having timed out.

Shortening the connect bound would be the simplest remedy, but it would punish a distant server that merely answers slowly, and that server may be the only address there is. The bound answers the question of when to give up on an address. What is missing is a separate and much shorter answer to the question of when to stop waiting for it alone. I therefore keep the bound per address and add kFallbackDelay, set to 250 ms. That is long enough for a healthy address to answer in most cases, so an extra connection is normally not opened.

Starting connects to every address at once would be faster still in the bad case. It would also open needless connections to a mail server each time, and it would throw away the preference that the order of the list expresses. With staggered starts, an earlier address keeps a head start, and the ones behind it are used only when it is slow or has failed.

Threads, one per address, would also give overlap, but the sockets are already non-blocking and poll accepts several descriptors. One poll over all the pending attempts is enough and needs no synchronisation. I keep the attempts in a vector of small records, each holding a descriptor and the moment at which that attempt times out.

The waiting goes into WaitForAny. It sleeps until an attempt has ended, until the oldest attempt's deadline or until the moment the caller passes in, whichever comes first. Every attempt gets the same bound and is appended when it starts, so the front of the vector always has the earliest deadline and there is no need to search for it. Afterwards the function sorts the attempts: failed ones are closed with their errno recorded, a connected one is returned, and the rest stay pending.

A failure has to end the wait early, because today a refused first address leads straight to the second, and that must not become 250 ms slower. WaitForAny therefore returns as soon as any attempt has failed, and the loop in Connect moves on to the next address. When the list is exhausted, Connect keeps calling WaitForAny until something connects or nothing is pending. That second loop is needed even if the last address fails immediately, since an older attempt may still succeed.

The reading of SO_ERROR in ConnectWithin remains right, because writability only says that the attempt has ended. I keep that part as ConnectError, which returns the errno value instead of setting errno. With several sockets in play, passing the value around is safer than relying on errno surviving a close. A connect interrupted by EINTR is still treated like EINPROGRESS.

An interrupted poll needs care as well. WaitForAny computes the remaining time afresh on each pass, so signals cannot stretch an address's bound or postpone the next start. The remaining time is rounded up to whole milliseconds, so that poll does not wake just before the deadline and then find nothing to do. If poll itself fails for another reason, all the pending attempts fail with that errno, which corresponds to what a failed wait does to a single attempt now.

The bound can also be shorter than the delay, and the tests do set 150 ms. In that case the first attempt's deadline at 150 ms comes before the 250 ms mark, so the attempt fails with ETIMEDOUT and the second address starts right then. When both of two addresses hang under the default bound, the present code returns Failed after about 60000 ms. The new code returns Failed after about 30250 ms, again with ETIMEDOUT.

LastError is the one reported value that can differ. Today it describes the last address in the list. If the first address hangs and the second refuses, the present code ends with ECONNREFUSED, whereas overlapping attempts end with the first one's ETIMEDOUT, because that attempt finishes later. The header describes the value as the errno of the last failed operation, so following the order in time fits its wording, and I prefer that to keeping an error per address just to restore the list order. The choice between NoSocket and Failed still depends on whether any socket was made.

Ownership of the descriptors is the main thing to get right. A connected descriptor leaves the pending vector before it becomes m_fd, so closing whatever remains pending cannot touch it. If two attempts turn out to be connected in the same pass, the older one wins and the other stays pending, to be closed with the losers. A server may then see a connection that opens and closes at once, and the process briefly holds one descriptor per pending attempt. TCP_NODELAY is set once, on the connection that is kept.

A test should pin down that a refused first address still leads to a working second one and that a lone address which never answers still yields Failed with ETIMEDOUT within its bound. The overlap itself is harder to test, because it needs a name that resolves to one silent address and one listening address, and that probably calls for control over the resolver. The callers need no adjustment: the SMTP session code compares the result with Connected, and that comparison keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Wraps one non-blocking client socket and bounds every wait through poll. Connect resolves the
- * host, tries each address with a bounded connect and keeps the first one that succeeds. SendAll
+ * host and starts a bounded connect to each address in turn, without letting a slow one hold up
+ * the next for long; the first connection made is kept, the other attempts are closed. SendAll
  * and ReceiveOnce then loop over partial or interrupted calls and wait on poll whenever the socket
  * is not ready. The bounds live in process-wide atomics that tests may change, and each failure
  * leaves its errno in the object.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
@@ -18,11 +20,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::atomic<long long> g_connectMillis{TcpSocket::kConnectTimeout.count()};
 std::atomic<long long> g_receiveMillis{TcpSocket::kReceiveTimeout.count()};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is tried
+// beside it. The unanswered one keeps its own, longer time-out.
+constexpr std::chrono::milliseconds kFallbackDelay{250};
 
 int Millis(const std::atomic<long long>& value)
 {
@@ -49,29 +58,67 @@
     }
 }
 
-// A non-blocking connect bounded by the connect time-out; the socket stays
-// non-blocking, every later wait goes through poll.
-bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int millis)
-{
-    if (::connect(fd, addr, len) == 0)
-        return true;
-    // A connect interrupted by EINTR carries on in the background, so it is waited on like
-    // EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return false;
-    if (!WaitFor(fd, POLLOUT, millis))
-        return false;
+// A non-blocking connect under way and the moment at which it times out.
+struct Attempt
+{
+    int fd;
+    Clock::time_point deadline;
+};
+
+// The result of a connect that has ended: 0 or its errno.
+int ConnectError(int fd)
+{
     int error = 0;
     socklen_t size = sizeof error;
     // Writability only says the attempt has ended; SO_ERROR holds its result, 0 when connected or
     // for example ECONNREFUSED.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return false;
-    if (error != 0) {
-        errno = error;
-        return false;
-    }
-    return true;
+        return errno;
+    return error;
+}
+
+// Waits until an attempt in `pending` (oldest first, not empty) connects or
+// fails, or until `until`. Returns the connected descriptor, which leaves
+// `pending`, or -1. Failed attempts are closed and leave `pending` too, with
+// their errno in `error`.
+int WaitForAny(std::vector<Attempt>& pending, Clock::time_point until, int& error)
+{
+    std::vector<pollfd> polled;
+    for (const Attempt& a : pending)
+        polled.push_back({a.fd, POLLOUT, 0});
+    // Every attempt gets the same bound, so the oldest one is the first to time out.
+    const auto wake = std::min(until, pending.front().deadline);
+    int r = 0;
+    do {
+        // The time left is computed afresh after an EINTR, so signals do not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        r = ::poll(polled.data(), polled.size(),
+                   static_cast<int>(std::max<long long>(0, left.count())));
+    } while (r < 0 && errno == EINTR);
+    const int pollError = r < 0 ? errno : 0;
+
+    const auto now = Clock::now();
+    int connected = -1;
+    std::vector<Attempt> remaining;
+    for (size_t i = 0; i < polled.size(); ++i) {
+        const Attempt& a = pending[i];
+        const bool ended = polled[i].revents != 0;
+        int failure = pollError;
+        if (ended)
+            failure = ConnectError(a.fd);
+        else if (failure == 0 && now >= a.deadline)
+            failure = ETIMEDOUT;
+        if (failure != 0) {
+            error = failure;
+            ::close(a.fd);
+        } else if (ended && connected < 0) {
+            connected = a.fd;
+        } else {
+            remaining.push_back(a);
+        }
+    }
+    pending.swap(remaining);
+    return connected;
 }
 
 } // namespace
@@ -127,7 +174,9 @@
     // Tells NoSocket from Failed: it becomes true once any address got a socket, even if every
     // connect then failed.
     bool madeSocket = false;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const std::chrono::milliseconds limit{Millis(g_connectMillis)};
+    std::vector<Attempt> pending;
+    for (const addrinfo* a = found; a != nullptr && m_fd < 0; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
@@ -135,24 +184,34 @@
             continue;
         }
         madeSocket = true;
-        if (ConnectWithin(fd, a->ai_addr, a->ai_addrlen, Millis(g_connectMillis))) {
-            // Line protocols send short pieces back to back (a mail's header,
-            // body and end mark); without this each waits for the peer's
-            // delayed acknowledgement.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const auto started = Clock::now();
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             m_fd = fd;
-            break;
-        }
-        // Each failed address overwrites the error, so after the loop LastError describes the last
-        // address tried.
-        m_lastError = errno;
-        ::close(fd);
-    }
+        } else if (errno == EINPROGRESS || errno == EINTR) {
+            // A connect interrupted by EINTR carries on in the background, so it is waited on like
+            // EINPROGRESS. A failure ends this wait early and the next address starts at once.
+            pending.push_back({fd, started + limit});
+            m_fd = WaitForAny(pending, started + kFallbackDelay, m_lastError);
+        } else {
+            m_lastError = errno;
+            ::close(fd);
+        }
+    }
+    // No address is left to start, but the slow ones may still answer. Each failure overwrites the
+    // error, so when all fail LastError describes the attempt that ended last.
+    while (m_fd < 0 && !pending.empty())
+        m_fd = WaitForAny(pending, pending.front().deadline, m_lastError);
+    for (const Attempt& a : pending)
+        ::close(a.fd);
     ::freeaddrinfo(found);
-    if (m_fd >= 0)
-        return ConnectResult::Connected;
-    return madeSocket ? ConnectResult::Failed : ConnectResult::NoSocket;
+    if (m_fd < 0)
+        return madeSocket ? ConnectResult::Failed : ConnectResult::NoSocket;
+    // Line protocols send short pieces back to back (a mail's header,
+    // body and end mark); without this each waits for the peer's
+    // delayed acknowledgement.
+    const int one = 1;
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return ConnectResult::Connected;
 }
 
 bool TcpSocket::SendAll(const char* data, size_t size)
